An empty grid cell keeps saying "Drop a camera here" while something is dragged over it, so the user cannot tell whether letting go moves a cell or adds a camera. While a drop is possible, the hint should announce the move, or name the camera to be added, shortened to fit the cell. Without a camera name, and after the drag leaves or drops, the usual hint should show.

The hint is a QLabel that the constructor fills with "Drop a camera here" and then lets go of, since `text` is only a local pointer. `dragEnterEvent` asks `DragData::dropAction` what a drop would do, but it uses the answer only to set the event's drop action, accept the event and turn on the border through `setDropHighlight(true)`. The border looks the same for `Qt::MoveAction` and `Qt::CopyAction`. That difference matters to the user: a cell of the same grid moves, whereas a roster card or a cell from another window's grid has its camera copied.

The action is already known in `dragEnterEvent`, so that is where I set the wording. One function, `hintFor`, maps the action and the mime data to a text, and it also supplies the resting text, so "Drop a camera here" stays in one place. The alternative of painting the text in the highlight code would mean laying out text beside a label that already does this. `setDropHighlight` takes only a bool and is declared in the header, so I leave its signature alone. For the same reason I give the label an object name and look it up with `findChild` instead of adding a member.

Restoring the hint belongs in `setDropHighlight(false)`, because switching the highlight off is exactly the moment when the announced action stops being true. The border and the text then change back together. The calls that clear the highlight on leave and on drop need no extra code of their own.

Camera names need some care. A QLabel guesses its text format by default, so a name that looks like markup would be rendered as such; I fix the label to `Qt::PlainText`. A name can also be far wider than a cell, so the hint is elided to the cell width minus 4 pixels, which leaves room for the 2 pixel border on both sides. If `DragData::camera` returns null or the name is empty, the resting text stays, because "Add" followed by nothing would be worse. Whether the event is accepted, and with which action, does not change. The two new strings still need translating; until then they probably appear in English in other languages.

Take a roster card for a camera named "Entrance" dragged over a cell that is wide enough. At present the label reads "Drop a camera here" for the whole drag; with the change it reads "Add Entrance". A cell dragged within the same grid gives "Move here" instead of the same old text. A test should pin down both texts after a drag enter, the return to "Drop a camera here" after a leave and after a drop, and the unchanged hint when `dropAction` answers `Qt::IgnoreAction`. A narrow cell with a long name should show an elided text.

@@ -24,6 +24,25 @@
 
 namespace OrvantaClient::GUI::Player {
 
+namespace {
+
+// The object name by which the drag handlers find the hint label.
+constexpr char hintName[] = "DropHint";
+
+// What a drop with this action would do, in the words of the hint. The resting hint when there is
+// no such action or no camera name to show.
+QString hintFor(Qt::DropAction action, const QMimeData* mime)
+{
+    if (action == Qt::MoveAction)
+        return VideoPlaceholder::tr("Move here");
+    const API::CameraPtr camera = action == Qt::CopyAction ? DragData::camera(mime) : nullptr;
+    if (camera && !camera->name().isEmpty())
+        return VideoPlaceholder::tr("Add %1").arg(camera->name());
+    return VideoPlaceholder::tr("Drop a camera here");
+}
+
+} // namespace
+
 VideoPlaceholder::VideoPlaceholder(QWidget* parent)
     : QWidget(parent)
 {
@@ -44,7 +63,10 @@
     logo->setPixmap(QPixmap(QStringLiteral(":/player/icons/") + QLatin1String(App::Constants::internalName)
                             + QStringLiteral("_logo.png"))
                         .scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    auto* text = new QLabel(tr("Drop a camera here"), this);
+    auto* text = new QLabel(hintFor(Qt::IgnoreAction, nullptr), this);
+    text->setObjectName(QLatin1String(hintName));
+    // The hint can hold a camera's name, which is shown as written and not as markup.
+    text->setTextFormat(Qt::PlainText);
     text->setAlignment(Qt::AlignCenter);
     text->setStyleSheet(QStringLiteral("color: rgb(120, 128, 140);"));
     box->addWidget(logo);
@@ -69,6 +91,9 @@
     style()->unpolish(this);
     style()->polish(this);
     update();
+    // The hint of a drag ends with its highlight.
+    if (!on)
+        findChild<QLabel*>(QLatin1String(hintName))->setText(hintFor(Qt::IgnoreAction, nullptr));
 }
 
 void VideoPlaceholder::dragEnterEvent(QDragEnterEvent* event)
@@ -78,6 +103,9 @@
     if (action == Qt::IgnoreAction || event->source() == this)
         return;
     setDropHighlight(true);
+    // A long camera name is cut to the cell's width, less the highlight's border on both sides.
+    auto* hint = findChild<QLabel*>(QLatin1String(hintName));
+    hint->setText(hint->fontMetrics().elidedText(hintFor(action, event->mimeData()), Qt::ElideRight, width() - 4));
     event->setDropAction(action);
     event->accept();
 }
